When `connectOnce` cannot reach a host that resolves to several addresses, the error gives only the last reason and does not say which address it belongs to. If a timeout follows earlier failures, those are dropped. A lookup that fails with a system error reports just that generic text. Worse, a wait that breaks off with an error of its own can be taken for a successful connection. Report every address that failed with its reason, give the system's reason for such lookups, and treat a broken wait as a failure of that address. Messages about a single failed address should stay as they are.

`connectOnce` walks the list from `getaddrinfo` and keeps one string, `lastError`, which each failed address overwrites. By the time the loop ends, only the reason of the last address is left, and nothing in the text says which address that was. For a host name with an IPv6 and an IPv4 result this loses useful information, because the two often fail for different reasons and the first one may be what the user has to fix.

The timeout exits lose even more. Both return `dialError(address, "i/o timeout")` directly and ignore `lastError`. If the first address is unreachable and the second never answers, the caller learns about the silence but not about the unreachable address.

The wait itself has a real fault. When `poll` returns a negative value with an `errno` other than `EINTR`, neither `if` after it applies, so the code reaches `break` and goes on to read `SO_ERROR`. A connect that is still in progress normally has no pending error, so `soErr` is 0 and the function returns an empty `Error`, which means success. The launcher stops waiting as soon as it gets an empty error, so a false success there would let it carry on before the service is listening.

The lookup has a smaller gap. `gai_strerror(rc)` is right for most codes, but for `EAI_SYSTEM` it only says that a system error happened, and the actual reason is in `errno`. I read `errno` straight away in that branch and pass it through the same system message text that the socket failures use. The other lookup codes keep their present wording.

For the address loop I replace the single string with a small collection, `Failures`, that records the numeric address and the reason of each failed attempt in order. Appending to `lastError` would be shorter, but the joining rules would then be spread over every failure branch, and the first branch could not know whether a second failure will follow. With the collection, the formatting is decided once, at the moment the error is built.

The format depends on how many addresses failed. With one failure, `text()` returns the bare reason, so the message for a literal address is the same as today, which matters to anyone who compares it. With several, each reason is preceded by its address and the entries are separated by a semicolon. I do not repeat the port, because `dialError` already puts the full dialled address in front. The old fallback text stays for the case where no attempt has been recorded.

Take `localhost:80` resolving to `::1` and then `127.0.0.1`, with both refusing. Today the message is `dial tcp localhost:80: Connection refused`. With the new code it is `dial tcp localhost:80: ::1: Connection refused; 127.0.0.1: Connection refused`. If `::1` is refused and `127.0.0.1` times out, today's text ends in just `i/o timeout`, whereas the new text ends in `::1: Connection refused; 127.0.0.1: i/o timeout`. A timeout on the first address still reads `i/o timeout` alone, since it is the only failure recorded.

For the broken wait I store the `errno` of `poll` in `pollErr` before leaving the inner loop, and check it before `SO_ERROR` is read. If `poll` fails with `ENOMEM`, for example, the present lines can return success, while the new ones record `Cannot allocate memory` for that address and move on to the next. I prefer moving on to ending the call, because socket and connect errors are already handled that way. The shared deadline still limits the total time, and `EINTR` still repeats the wait with the time that remains.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which needs no name lookup and therefore adds no network delay after the deadline has started. It can still fail, so in that case the entry reads `unknown address` and the reason is kept. The reason is turned into a string before `getnameinfo` runs, so that call cannot disturb the `errno` being reported. The comment at the top of the source speaks of `lastError`, so it has to be reworded too.

A test should pin down that a refused literal address still gives the plain reason after the prefix, and that a name with two refusing addresses yields both of them in order. The second case depends on how the machine resolves its loopback name, so the test should probably skip itself when only one address comes back. The `poll` and `EAI_SYSTEM` branches are hard to provoke without replacing system calls, and I would check those by reading. The signature and the meaning of an empty `Error` do not change, so callers that only test for failure need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a TCP address accepts a connection: it resolves the host, then tries the results
  * in order with non-blocking connects until one succeeds. The socket is closed even on success, so
- * the caller gets only the verdict. A refused address leaves its reason in lastError and the next
- * is tried, while a timeout ends the whole call.
+ * the caller gets only the verdict. An address that fails leaves its reason in failures and the
+ * next is tried, while a timeout ends the whole call. Once several addresses have failed, the error
+ * names each of them with its reason.
  */
 #include "platform/tcp.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -25,6 +27,37 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+std::string systemMessage(int code) { return std::system_category().message(code); }
+
+// The addresses that have failed so far and why, in the order they were tried.
+class Failures {
+ public:
+  void add(const addrinfo& ai, const std::string& why) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    entries_.push_back({rc == 0 ? host : "unknown address", why});
+  }
+
+  // A single failure reads as its bare reason; several are told apart by address.
+  std::string text() const {
+    if (entries_.empty()) return "연결 실패";
+    if (entries_.size() == 1) return entries_.front().why;
+    std::string joined;
+    for (const Entry& e : entries_) {
+      if (!joined.empty()) joined += "; ";
+      joined += e.host + ": " + e.why;
+    }
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    std::string host;
+    std::string why;
+  };
+  std::vector<Entry> entries_;
 };
 
 Error dialError(const std::string& address, const std::string& why) {
@@ -47,43 +80,54 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return dialError(address, ::gai_strerror(rc));
+    // For EAI_SYSTEM the lookup's own text is generic; errno holds the reason.
+    return dialError(address, rc == EAI_SYSTEM ? systemMessage(errno) : ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
   // One deadline, started after the name lookup, covers all addresses, so a slow one leaves less
   // time for the rest.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string lastError = "연결 실패";
+  Failures failures;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     Fd s{::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol)};
     if (s.fd < 0) {
-      lastError = std::system_category().message(errno);
+      failures.add(*ai, systemMessage(errno));
       continue;
     }
     if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) == 0) return {};
     if (errno != EINPROGRESS) {
-      lastError = std::system_category().message(errno);
+      failures.add(*ai, systemMessage(errno));
       continue;
     }
+    int pollErr = 0;
     for (;;) {
       // Recomputed on each pass so that a poll interrupted by a signal does not restart the full
       // wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return dialError(address, "i/o timeout");
       pollfd p{s.fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+      // With no time left there is nothing to wait for, which counts as a timeout like any other.
+      int rc = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
       if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) return dialError(address, "i/o timeout");
+      if (rc < 0) pollErr = errno;
+      if (rc == 0) {
+        failures.add(*ai, "i/o timeout");
+        return dialError(address, failures.text());
+      }
       break;
+    }
+    // After a failed poll the connect may still be pending, and SO_ERROR would then read as success.
+    if (pollErr != 0) {
+      failures.add(*ai, systemMessage(pollErr));
+      continue;
     }
     // Poll also wakes when the connect has failed; SO_ERROR tells which it was.
     int soErr = 0;
     socklen_t len = sizeof soErr;
     if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) return {};
-    lastError = std::system_category().message(soErr ? soErr : errno);
+    failures.add(*ai, systemMessage(soErr ? soErr : errno));
   }
-  return dialError(address, lastError);
+  return dialError(address, failures.text());
 }
 
 }  // namespace qv::platform
